The sequence cases for the set and add instructions run every block against one variable, x, which always starts at "0". A program that mixed up the choices of two blocks in the same stack would therefore still pass, and adding to a stored value such as "abc" or "1e3" is only possible by setting it first.

Let a case state the starting value of its variables and which variable each block works on, and cover stacks whose blocks use different variables. Also check that two blocks keep separate choices when names are added and removed before the run. Existing cases should keep their meaning.

The sequence test describes a case by a name, a list of blocks and the text expected in x. The rest is fixed in the loop body: the store gets "other" with "9" and x with "0", and every block's dropdown is set to index 1, which is x. A case cannot express a stack in which two blocks work on different variables, and it cannot express a starting value other than "0".

The first limit matters more. Each variable block carries its own dropdown, so the choice belongs to the block. While all blocks choose the same name, a program that shared one choice between them, or that used the choice of the first block for the whole stack, would give the same results as a correct one. The check on "other" catches a block that ignores its dropdown, but it cannot catch a block that reads its neighbour's dropdown.

The second limit concerns the add instruction. Today it meets text in x only after a set or add block in the same stack has written it. A player's variable usually has a value before the program runs, so adding to text or to a number spelled "1e3" that is already in the store deserves a case of its own.

I extend SequenceCase instead of writing separate tests for these situations. The scene, the marker check and the check on "other" apply to the new cases just as they do to the old ones. The new members come after expected and have default initializers, so the five positional entries stay as they are: x starts at "0" and all their blocks choose x.

Choices are given by name, not by index. An index in a case would mean something only to a reader who knows the order in which the loop fills the store. ChooseVariables takes one name per variable block, and Choose looks the name up among the dropdown's options before it calls SetValue. It uses std::find, and instructions_fixture.h already includes the algorithm header, so no further include is needed.

The pairing of names and blocks relies on GetComponentsInChildren, which is documented as depth first, and the fixture adds a body's blocks in the order given. The names therefore go to the blocks from top to bottom. The marker is not a variable instruction, so it takes no name. If a case lists too few or too many names, the size assertion reports that directly, which is better than a wrong pairing that shows up later as a puzzling value.

I considered letting cases choose "other" as the second variable and decided against it. "other" is deliberately the default option, and its unchanged "9" shows that no block falls back to that default. A third variable, y, added after x, keeps this guard intact. It also means that every choice in the table, x or y, moves the dropdown away from index 0, so no case passes just because the initial selection happens to be right.

Take a stack that sets "2" and then adds "3", with x at "0" and y at "4". Under the present lines both blocks select index 1, so x becomes "2" and then "5", and there is no y to look at. With the choices x and y, x must end at "2" and y at "7". If the add block used the set block's choice instead, x would end at "5" and y would stay at "4", so both checks would fail.

The starting value has a similarly telling example. With x stored as "1e3", adding "1" must give "1001", because both sides are numbers. An instruction that treated the stored spelling as text would give "1e31". With x stored as "abc", adding "1" gives "abc1", the same text the existing first case reaches through a set block. A third case sets "2" over a stored "abc" and adds "3", which must give "5", so nothing of the old text may survive the set.

One case interleaves four blocks: x is set to "1", y is set to "a", and then "1" is added to each. The results are "2" and "a1", so the decision between summing and joining has to be made for each variable, not once for the stack. Another case has a single block on y and expects x to stay at "0". That pins down, with no block on x in the stack, that a block on y does not touch x.

The table always chooses just before the run, so it says nothing about refills. The existing refill test follows one dropdown and never plays the stack. I therefore add a test with two blocks in one stack, which choose "b" and "c" from "a", "b" and "c". Then "d" is added and "a" is removed, which refills both dropdowns and moves both chosen names one index forward.

After these refills I check the selected text of both dropdowns, and then I play. The set block writes "1" to "b", and the add block adds "2" to the "5" in "c", which gives "7". I compare the whole list from Variables, because that also shows that "d" is untouched and that neither block has written to "a" and thereby created it again. The store documents its list as being in the order of first addition, so the expected order is "b", "c", "d".

I leave out a block whose chosen name is removed before the run. There the dropdown falls back to the first option, and what the instruction then writes depends on how its input picks up the new text. That is probably handled, but it is a different question from keeping two choices apart, and I do not want to assert it here without checking that code.

The option check inside the loop has to list y as well, and it still runs for every block before anything is chosen. The comment above the test also needs an update, since it speaks of the variable x alone. The single marker call and the "9" in "other" are still required in every case, so nothing that is tested now becomes weaker.

@@ -133,13 +133,40 @@
 BlockDef SetBlock(std::string value) { return { .name = "Set", .instruction = Make<QX5_Ins_SetVariable>(), .inputs = { std::move(value) }, .dropdown = std::vector<std::string> {} }; }
 BlockDef AddBlock(std::string value) { return { .name = "Add", .instruction = Make<QX5_Ins_AddVariable>(), .inputs = { std::move(value) }, .dropdown = std::vector<std::string> {} }; }
 
+// Chooses an option by its text, as the player picks a name from the list. A text that is not
+// listed fails the test and leaves the choice as it was.
+void Choose(Dropdown& dropdown, const std::string& text)
+{
+    const std::vector<std::string> options = OptionTexts(dropdown);
+    const auto found = std::find(options.begin(), options.end(), text);
+    ASSERT_TRUE(found != options.end()) << "no option named '" << text << "'";
+    dropdown.SetValue(int(found - options.begin()));
+}
+
+// Chooses a variable in each set and add block of a stack, one name per block from top to bottom.
+// Other blocks, such as the marker, take no name.
+void ChooseVariables(GameObject& trigger, const std::vector<std::string>& names)
+{
+    const auto instructions = trigger.GetComponentsInChildren<QX5_VariableInstruction>();
+    ASSERT_EQ(instructions.size(), names.size()) << "one name for each variable block";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Choose(DropdownOf(instructions[i]->Owner()), names[i]);
+}
+
 struct SequenceCase {
     const char* name;
     std::vector<BlockDef> blocks;
+    // The text stored in x after the run.
     const char* expected;
+    const char* initialX { "0" };
+    // The variable of each block, "x" or "y", in the order of blocks. Left empty, all choose x.
+    std::vector<std::string> choices {};
+    const char* initialY { "0" };
+    const char* expectedY { "0" };
 };
 
-// Runs each sequence in a new scene against the variable x. Adding is arithmetic when both sides
+// Runs each sequence in a new scene against the variables x and y, which start with the values the
+// case gives. A block works on x unless the case chooses y for it. Adding is arithmetic when both sides
 // are numbers, as in 2 + 3 = 5, and joins the texts when either is not, as in "1" and "a" giving
 // "1a". The result is compared as stored text, so 2.5 - 2.5 must read "0" and 0.1 + 0.2 must read
 // "0.3".
@@ -151,6 +178,24 @@
         { "set 2.5, add -2.5", { SetBlock("2.5"), AddBlock("-2.5") }, "0" },
         { "set 1, add text", { SetBlock("1"), AddBlock("a") }, "1a" },
         { "add to the initial 0", { AddBlock("0.1"), AddBlock("0.2") }, "0.3" },
+        { .name = "add 1 to a stored text", .blocks = { AddBlock("1") }, .expected = "abc1", .initialX = "abc" },
+        // Joining the texts would give "1e31".
+        { .name = "add 1 to a stored 1e3", .blocks = { AddBlock("1") }, .expected = "1001", .initialX = "1e3" },
+        { .name = "set 2 over a stored text, add 3", .blocks = { SetBlock("2"), AddBlock("3") }, .expected = "5", .initialX = "abc" },
+        // An add that used the choice of the set above it would leave 5 in x and 4 in y.
+        { .name = "set x to 2, add 3 to y",
+            .blocks = { SetBlock("2"), AddBlock("3") },
+            .expected = "2",
+            .choices = { "x", "y" },
+            .initialY = "4",
+            .expectedY = "7" },
+        // x holds a number and y a text, so the same addend is summed in one and joined in the other.
+        { .name = "x and y in turn",
+            .blocks = { SetBlock("1"), SetBlock("a"), AddBlock("1"), AddBlock("1") },
+            .expected = "2",
+            .choices = { "x", "y", "x", "y" },
+            .expectedY = "a1" },
+        { .name = "add 1 to y alone", .blocks = { AddBlock("1") }, .expected = "0", .choices = { "y" }, .expectedY = "1" },
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,25 +204,25 @@
         // Added ahead of x so that x is not the default choice: a block that ignored its dropdown
         // would change this variable and fail the last check.
         store.AddOrUpdateVariable("other", "9");
-        store.AddOrUpdateVariable("x", "0");
+        store.AddOrUpdateVariable("x", c.initialX);
+        store.AddOrUpdateVariable("y", c.initialY);
         // The cases are const, so the marker is appended to a copy.
         std::vector<BlockDef> body = c.blocks;
         body.push_back(Marker());
         GameObject& trigger = scene.AddPlayStack(body);
         scene.Start();
-        // Choose x in every block's dropdown, as the player would.
-        for (auto* instruction : trigger.GetComponentsInChildren<QX5_VariableInstruction>()) {
-            Dropdown& dropdown = DropdownOf(instruction->Owner());
-            EXPECT_EQ(OptionTexts(dropdown), (std::vector<std::string> { "other", "x" }));
-            // Options stand in first-added order, which puts "other" at index 0 and x at index 1.
-            dropdown.SetValue(1);
-        }
+        // Options stand in first-added order, so neither x nor y is the default at index 0.
+        for (auto* instruction : trigger.GetComponentsInChildren<QX5_VariableInstruction>())
+            EXPECT_EQ(OptionTexts(DropdownOf(instruction->Owner())), (std::vector<std::string> { "other", "x", "y" }));
+        // Every block of a case is a variable block, so x is repeated once per block.
+        ChooseVariables(trigger, c.choices.empty() ? std::vector<std::string>(c.blocks.size(), "x") : c.choices);
         scene.Play();
         scene.Step();
         // One call of the marker shows that the whole stack ran exactly once in the single step; a
         // second run would add twice.
         EXPECT_EQ(trigger.GetComponentInChildren<TestCounting>()->calls, 1);
         EXPECT_EQ(store.GetVariableStringValue("x"), c.expected);
+        EXPECT_EQ(store.GetVariableStringValue("y"), c.expectedY);
         EXPECT_EQ(store.GetVariableStringValue("other"), "9");
     }
 }
@@ -217,6 +262,30 @@
     EXPECT_EQ(dropdown.SelectedText(), "c") << "a missing choice falls back to the first option";
 }
 
+// Two blocks of one stack choose different variables, and both dropdowns are refilled before the
+// run. Removing "a" moves both chosen names to another index, and each block must still write to
+// its own variable.
+TEST(SetAndAddVariable, BlocksOfOneStackKeepSeparateChoicesAcrossRefills)
+{
+    InstructionScene scene;
+    QX5_VariablesManager& store = SpawnStore(scene.harness.GetWorld());
+    store.AddOrUpdateVariable("a", "0");
+    store.AddOrUpdateVariable("b", "0");
+    store.AddOrUpdateVariable("c", "5");
+    GameObject& trigger = scene.AddPlayStack({ SetBlock("1"), AddBlock("2"), Marker() });
+    scene.Start();
+    ChooseVariables(trigger, { "b", "c" });
+    store.AddOrUpdateVariable("d", "0");
+    store.RemoveVariable("a");
+    EXPECT_EQ(DropdownOf(trigger.GetComponentInChildren<QX5_Ins_SetVariable>()->Owner()).SelectedText(), "b");
+    EXPECT_EQ(DropdownOf(trigger.GetComponentInChildren<QX5_Ins_AddVariable>()->Owner()).SelectedText(), "c");
+    scene.Play();
+    scene.Step();
+    EXPECT_EQ(trigger.GetComponentInChildren<TestCounting>()->calls, 1);
+    // The whole list is compared, so a write that brought "a" back or touched "d" would show.
+    EXPECT_EQ(store.Variables(), (std::vector<std::pair<std::string, std::string>> { { "b", "1" }, { "c", "7" }, { "d", "0" } }));
+}
+
 // With nothing in the store the dropdown has no options, and the instruction writes to the
 // variable with the empty name. Both kinds end at "5": set stores it, and add finds no earlier
 // value to join or sum it with. The write creates the variable, so the dropdown then lists one
